The code that reads the embedded DDL cuts text at a separator in three places: into statements, into lines, and into column elements. Each place does its own end-of-text handling and offset arithmetic, and they are not written alike. State this cutting rule once, so that the readers cannot drift apart. The statements and the declared lengths they yield must stay exactly as they are.

Three loops over the schema text do the same job. SchemaStatements cuts ddl at a semicolon followed by a line feed, then cuts each statement at line feeds to see whether it holds any code. ReadDeclaredLengths cuts element at line feeds to get one column part at a time. Each loop searches for the separator, treats std::string::npos as the end of the text, takes the substring and moves its offset on. SchemaStatements tests for npos twice per cut, once for the substring and once for the offset, while ReadDeclaredLengths replaces npos with element.size() and then always adds 1. The step past the separator is also a bare 2 or 1 that has to match the searched text by hand.

I want one small helper, NextPiece, that takes the text, the separator and the offset by reference. It returns the piece and leaves the offset behind the separator, or at the end of the text when no separator follows. The step comes from separator.size(), so it cannot disagree with the search. A function returning all pieces as a vector would also remove the repetition, but it would store every piece before the first one is examined, and these loops only need one at a time. std::getline takes a single character as delimiter, so it does not fit the two-character statement end. Keeping the offset in the caller lets the existing while conditions stand.

For a statement text of "A;\nB", the present code finds the separator at offset 1, yields "A" and sets start to 3. The next search gives npos, so it yields "B" and sets start to 4, the size of the text. NextPiece gives the same pieces and the same offsets. For an element of "ID int\nNAME nvarchar(50)", which is 24 characters long, the present code yields "ID int" and then the nvarchar part, and leaves start at 25. The helper leaves it at 24. Both values end the loop, because its condition is start < element.size(), so the one difference in the offset has no effect.

Two details need care. In ReadDeclaredLengths the offset has to move before the checks that use continue, otherwise a blank part would be read forever. The helper moves it during the call, and the comment there should say so. In the line loop, pos now moves before the comment test instead of after it, which is harmless because that test only reads line. A text that ends with its separator still yields no empty last piece, since the offset then equals the size.

The helper belongs beside Lower in the unnamed namespace, ahead of both users, and no signature changes. Tallies.cpp iterates over SchemaStatements and ValueLimits.cpp asks DeclaredTextLength for limits, so both depend on unchanged results. A test should pin the number and order of the statements, the absence of pieces that hold only comments, and a known length for a column in the middle of a table and for the last one.

@@ -265,6 +265,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The part of `text` from `at` up to the next `separator`, or up to the end of the text when none
+// follows. Moves `at` behind the separator, or to the end of the text, so that a caller can go on
+// for as long as `at` is less than the size of the text.
+std::string NextPiece(const std::string& text, std::string_view separator, std::size_t& at) {
+    const std::size_t end = text.find(separator, at);
+    const bool last = end == std::string::npos;
+    std::string piece = text.substr(at, last ? std::string::npos : end - at);
+    at = last ? text.size() : end + separator.size();
+    return piece;
 }
 
 // "table.column" -> declared length, read from the DDL once: every "CREATE TABLE name (" and in
@@ -309,12 +320,9 @@
         }
         std::size_t start = 0;
         while (start < element.size()) {
-            std::size_t end = element.find('\n', start);
-            if (end == std::string::npos) end = element.size();
-            const std::string part = element.substr(start, end - start);
-            // Moved on before the checks below, so that each of their continue statements goes to
-            // the next part instead of repeating this one.
-            start = end + 1;
+            // This moves start on before the checks below, so that each of their continue
+            // statements goes to the next part instead of repeating this one.
+            const std::string part = NextPiece(element, "\n", start);
             std::size_t p = part.find_first_not_of(" \t\r");
             if (p == std::string::npos) continue;
             const std::size_t nameEnd = part.find_first_of(" \t", p);
@@ -379,23 +387,17 @@
         // A semicolon inside a line does not split, but one at a line end always does, even in a
         // comment or a quoted text; no line within a statement may therefore end with one. A last
         // statement without the line feed runs to the end of the DDL.
-        size_t end = ddl.find(";\n", start);
-        std::string statement =
-            ddl.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? ddl.size() : end + 2;
+        const std::string statement = NextPiece(ddl, ";\n", start);
         // Skip what holds only comments and blank lines.
         bool code = false;
         size_t pos = 0;
         while (pos < statement.size()) {
-            size_t nl = statement.find('\n', pos);
-            std::string line =
-                statement.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+            const std::string line = NextPiece(statement, "\n", pos);
             size_t first = line.find_first_not_of(" \t\r");
             // One line that is neither blank nor a comment is enough to keep the piece. This
             // drops, for example, closing remarks after the last statement, which would otherwise
             // be sent to the database as a statement without content.
             if (first != std::string::npos && line.compare(first, 2, "--") != 0) code = true;
-            pos = nl == std::string::npos ? statement.size() : nl + 1;
         }
         if (code) statements.push_back(statement);
     }
